The staged-user benchmark times only the unfiltered listing, so nothing tells us what a search by name costs over 100,000 encrypted rows, either in the staging store or in plain `psql`. We want both timed for a name fragment that many rows hold, on its first and last page, and for one that only a few rows hold. The existing benchmarks keep their names and pages. A store or `psql` run should report an error when the rows counted are not the expected number, and a `psql` run also when one of its statements fails.

The store benchmark builds its query with Listing(page), which sets the source, the page and the admin order and nothing else. The psql side mirrors that with a fixed WHERE text of deleted_at and source. So the numbers describe an administrator who scrolls, and say nothing about one who types a name into the search box. A search is the more interesting case here, because names are stored encrypted and the match has to go through their searchable form rather than through the column itself.

ImportUserQuery already has an optional Key, documented as a fragment of "first last" or of the e-mail, so the store side needs no new interface. What the file lacks is a way to say which search a run performs and how many rows it should find. I describe a search by two values, its key and the number of staged rows that hold it, and derive the last page and the size of any page from that number.

The expected numbers can be calculated, because the staged names are periodic. The first name is picked by i % 16 and the last name is built from i % 977. "Priya Family" therefore matches every row with i % 16 equal to 15, which is 6250 of the 100,000 rows. "Priya Family976" needs both remainders at their maximum. As 16 and 977 share no factor, that happens once every 15632 rows, which gives 6 rows. Both keys contain a blank, and the generated addresses have a dot at that point, so the e-mail half of the search adds no further rows.

Since those counts now depend on the two periods, I give the periods names and use them in EmailOf and MakeUser as well. The first one comes from std::size(kFirst), so it follows the array if a name is ever added. Leaving 16 and 977 as bare literals in two functions and repeating them in the row arithmetic would let the staged data and the expected counts drift apart. The generated values stay the same, because the periods are the same.

The present size check cannot serve a rare search. With "Priya Family976" on page 1 the store should return 6 rows, and the condition got->rows.size() != kPageSize would skip that correct answer with "listing failed". The new condition compares with RowsOn(page), which is min(50, 6 - 0) = 6 here. For "Priya Family" the last page is 125, the offset is 6200 and RowsOn(125) is 50. For the unfiltered listing on page 2000 it is still 50, so that case keeps the check it has.

Page size alone is too weak for the common key, though. If the key were ignored, page 1 and page 125 would still hold 50 rows each, and the benchmark would quietly time the unfiltered listing under another name. So the store run first asks Count for the same source and key and skips with an error when the total is not the expected one. That call sits before the timed loop and does not enter the measurement. The query given to Count carries neither page nor order, since a count needs neither.

The psql side is the harder half. The search condition should be the one the store uses, not my own approximation, otherwise the two numbers compare different work. db::KeySearchCondition returns exactly such a condition, but it adds the encrypted form to a Params list and refers to it by position, and a script that psql reads from a file cannot bind arguments that way.

I considered PREPARE and EXECUTE in the script. That would work, but prepared statements bring the choice between custom and generic plans into a session that repeats the statement 20 times, and I would have to pin plan_cache_mode to keep the comparison fair. It would also change the shape of the unfiltered script. Writing the argument into the text as a literal is simpler. The planner then sees the value each time, and the unfiltered script stays exactly the text it is today, because its WHERE clause is returned unchanged when the key is empty.

The substitution has two details to get right. The positions are replaced from the highest down, so that $1 does not match the start of $10 should the condition ever carry that many arguments. After each replacement the search resumes behind the inserted literal, so the inserted text is not scanned again for the same mark. Quotes inside the value are doubled. The form is probably only hexadecimal with wildcards around it, but the helper should not depend on that.

Because this WHERE text is assembled here, I want it checked as well. Before the timing, the psql run counts the rows of the same WHERE clause through the service's own handle and compares the result with the expected number. For the common key that has to be 6250. If the condition were malformed, or matched something else, the run is skipped with a message instead of producing a number that looks good.

There is also a weakness in how psql is called today. The loop trusts the exit status of std::system, but psql with -f returns 0 even when statements in the file fail, unless ON_ERROR_STOP is set. A script whose page statement is rejected would therefore finish quickly and be reported as a very fast baseline. With composed search conditions that risk becomes real, so the command sets ON_ERROR_STOP=1. A failed statement then gives a non-zero status and ends in the existing "psql failed" branch.

For the registrations I keep BM_StorePage and BM_PsqlPage as thin wrappers that pass the empty search, so saved results can still be compared by name. The searches are registered through BENCHMARK_CAPTURE, which puts a readable case name into the output. The common key runs on page 1 and on its last page, and the rare one on page 1 only, because its single page is both first and last. Manual time stays on the psql variants, since they report the elapsed time divided by the repetitions.

I leave the import service out of the search runs. It takes a different query record, whose search field I would still have to check, and its additional work is matching the rows of one page against the platform. The cost of a search falls mainly on the store's statements, so the store and psql pair should answer the question. The comment at the top of the file says which of the three run the searches.

This is a benchmark, so the self-checks take the place of a test. What they pin down is the row total of each search on both sides, 6250 and 6, and on the store side the number of rows on every page that is read. A change to the name generator that breaks the arithmetic, or a change in how the key is matched, appears as a skipped benchmark with its reason. The extra counts make each run a little longer outside the timed loop, which I accept for numbers that can be trusted.

@@ -7,13 +7,20 @@
 // each against the same two statements run by `psql` in the same run.
 // `psql` runs each statement 20 times in one session, so its start-up is
 // spread over the repetitions.
+// The store and `psql` also read the listing searched by a fragment of a
+// name: one that many rows hold (its first and last page) and one that only
+// a few rows hold (its one page).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bench_db.h"
 #include "bench_gateway.h"
@@ -42,16 +49,22 @@
 const char* kFirst[] = {"Anna",   "Bernd", "Chloé", "Dmitri", "Elif",  "Farid", "Greta", "Hiroshi",
                         "Ingrid", "José",  "Kwame", "Lena",   "Mateo", "Nadia", "Oskar", "Priya"};
 
+// The first and the last names repeat over the rows with these periods, which
+// share no factor.
+constexpr int kFirstNames = std::size(kFirst);
+constexpr int kLastNames = 977;
+
 std::string EmailOf(int i) {
-  return fmt::format("{}.Family{}{}@corp.example.com", kFirst[i % 16], i % 977, i);
+  return fmt::format("{}.Family{}{}@corp.example.com", kFirst[i % kFirstNames], i % kLastNames,
+                     i);
 }
 
 po::ImportUser MakeUser(int i) {
   po::ImportUser u;
   u.UniqueID = fmt::format("00000000-0000-4000-8000-{:012}", i);
   u.Source = define::ImportUserSource::kLdap;
-  std::string first = kFirst[i % 16];
-  std::string last = fmt::format("Family{}", i % 977);
+  std::string first = kFirst[i % kFirstNames];
+  std::string last = fmt::format("Family{}", i % kLastNames);
   u.FirstName = db::CipherText{first};
   u.LastName = db::CipherText{last};
   u.Email = db::CipherText{EmailOf(i)};
@@ -123,9 +136,36 @@
   return env;
 }
 
-ImportUserQuery Listing(int page) {
+// How many of the staged rows are the last of a period of that length.
+constexpr int LastOfEach(int period) { return kUsers / period; }
+
+// What the listing is searched by, and how many of the staged rows hold it.
+struct ListingSearch {
+  std::string_view key = "";  // a fragment of "first last"; empty: no search
+  int rows = kUsers;
+
+  constexpr int LastPage() const { return (rows + kPageSize - 1) / kPageSize; }
+  constexpr size_t RowsOn(int page) const {
+    return static_cast<size_t>(std::min(kPageSize, rows - (page - 1) * kPageSize));
+  }
+};
+
+constexpr ListingSearch kNoSearch{};
+// The last of the first names, with any last name and with the last of them.
+constexpr ListingSearch kCommonName{.key = "Priya Family", .rows = LastOfEach(kFirstNames)};
+constexpr ListingSearch kRareName{.key = "Priya Family976",
+                                  .rows = LastOfEach(kFirstNames * kLastNames)};
+
+// Every row of the search, in no order asked.
+ImportUserQuery Searched(const ListingSearch& search) {
   ImportUserQuery q;
   q.Source = define::ImportUserSource::kLdap;
+  if (!search.key.empty()) q.Key = std::string(search.key);
+  return q;
+}
+
+ImportUserQuery Listing(const ListingSearch& search, int page) {
+  ImportUserQuery q = Searched(search);
   q.Page = PageQuery{.PageSize = kPageSize, .PageNum = page};
   q.Order = ImportUserOrder::kAdminListing;
   return q;
@@ -155,12 +195,17 @@
   }
 }
 
-void BM_StorePage(benchmark::State& state) {
+void BM_StoreSearch(benchmark::State& state, const ListingSearch& search) {
   Env& e = Shared();
   const int page = static_cast<int>(state.range(0));
+  auto total = e.dao->Count(Searched(search));
+  if (!total || *total != search.rows) {
+    state.SkipWithError(total ? "unexpected row count" : total.error().Text().c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto got = e.dao->GetByQuery(Listing(page));
-    if (!got || got->rows.size() != kPageSize) {
+    auto got = e.dao->GetByQuery(Listing(search, page));
+    if (!got || got->rows.size() != search.RowsOn(page)) {
       state.SkipWithError("listing failed");
       break;
     }
@@ -168,9 +213,40 @@
   }
 }
 
+// `text` as an SQL literal.
+std::string Literal(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += c;
+    out += c;
+  }
+  return out + "'";
+}
+
+// The rows of the search as the store's statements name them, the bound
+// arguments written in as literals.
+std::string WhereOf(const ListingSearch& search) {
+  const std::string live = "WHERE deleted_at IS NULL AND source = 4";
+  if (search.key.empty()) return live;
+  db::Params params;
+  auto condition = db::KeySearchCondition(search.key, params);
+  if (!condition) throw std::runtime_error(condition.error().Text());
+  std::string text = *condition;
+  // From the last down, so that $1 is not found in $10.
+  for (size_t n = params.size(); n > 0; --n) {
+    const std::string mark = fmt::format("${}", n);
+    const std::string literal = Literal(params[n - 1].Wire());
+    for (size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + literal.size())) {
+      text.replace(at, mark.size(), literal);
+    }
+  }
+  return fmt::format("{} AND ({})", live, text);
+}
+
 // The store's two statements, written out for psql.
-std::string PsqlScript(int page) {
-  const std::string where = "WHERE deleted_at IS NULL AND source = 4";
+std::string PsqlScript(const ListingSearch& search, int page) {
+  const std::string where = WhereOf(search);
   std::string count = fmt::format("SELECT count(*) FROM import_user {};\n", where);
   std::string select = fmt::format(
       "SELECT {} FROM import_user {} ORDER BY match_status asc, "
@@ -181,13 +257,21 @@
   return out;
 }
 
-void BM_PsqlPage(benchmark::State& state) {
+void BM_PsqlSearch(benchmark::State& state, const ListingSearch& search) {
   Env& e = Shared();
   const int page = static_cast<int>(state.range(0));
+  auto total = e.service->OrmDB()->Query(
+      fmt::format("SELECT count(*) AS total FROM import_user {}", WhereOf(search)));
+  if (!total || total->Int(0, "total") != search.rows) {
+    state.SkipWithError(total ? "unexpected row count" : total.error().Text().c_str());
+    return;
+  }
   std::string script = (e.dir / fmt::format("page{}.sql", page)).string();
-  std::ofstream(script) << PsqlScript(page);
-  std::string cmd = fmt::format("psql -X -q -h {} -p {} -U {} -d {} -f {} -o /dev/null",
-                                e.server.host, e.server.port, e.server.user, e.dbname, script);
+  std::ofstream(script) << PsqlScript(search, page);
+  // Without ON_ERROR_STOP psql exits with 0 although a statement failed.
+  std::string cmd = fmt::format(
+      "psql -X -q -v ON_ERROR_STOP=1 -h {} -p {} -U {} -d {} -f {} -o /dev/null", e.server.host,
+      e.server.port, e.server.user, e.dbname, script);
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     if (std::system(cmd.c_str()) != 0) {
@@ -199,9 +283,27 @@
   }
 }
 
+// The whole listing, no search.
+void BM_StorePage(benchmark::State& state) { BM_StoreSearch(state, kNoSearch); }
+void BM_PsqlPage(benchmark::State& state) { BM_PsqlSearch(state, kNoSearch); }
+
 BENCHMARK(BM_StorePage)->Arg(1)->Arg(kLastPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServicePage)->Arg(1)->Arg(kLastPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PsqlPage)->Arg(1)->Arg(kLastPage)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreSearch, common_name, kCommonName)
+    ->Arg(1)
+    ->Arg(kCommonName.LastPage())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PsqlSearch, common_name, kCommonName)
+    ->Arg(1)
+    ->Arg(kCommonName.LastPage())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreSearch, rare_name, kRareName)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PsqlSearch, rare_name, kRareName)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavix::dao
